The registration window's keyboard tests leave out several edge inputs that users can easily produce. Nothing covers a barcode whose check digit is 0, an empty barcode, or a wrong 13th digit that is then corrected. Answering Yes to the separator question is not checked in the multi-line field or for a full-width colon. A paste without digits, a letter typed over the selected number, and a pasted number that must round up are also untested. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The lines I look at here drive the registration window with keys, pastes and focus changes, and then compare field texts and recorded dialogs. Several of them stop one step short of the input most likely to expose a mistake. I want to add those inputs where the neighbouring checks already live, and to leave the behaviour of the program alone.

The clearest gap is the barcode's check digit. The usual rule subtracts the remainder of the weighted sum from 10, and that formula has one exception: when the remainder is 0, the digit is 0 and not 10. The barcode in the lines around my insertion point is 4901234567890, whose correct last digit is 4, so it never reaches the exception. A mistake there would affect about one barcode in ten.

I need twelve digits whose weighted sum ends in 0. For 490123456787 the odd positions give 4+0+2+4+6+8 = 24, and the even positions give (9+1+3+5+7+7)×3 = 96. The total is 120, so the completed barcode must be 4901234567870. An implementation without the exception would compute 10, and would either put a 1 in the thirteenth place or run past thirteen digits. The text comparison catches both results.

The same digit also appears in the warning for a wrong thirteenth digit, so I check that path as well. With 4901234567871 in the field, the warning must suggest 0, and the typed text must stay as it is. I compare the whole last line of the warning, because a suggestion of 10 would otherwise be easy to miss. The window probably computes the digit once for both paths, but the test should not rely on that.

The opposite side of the barcode rule is silence. Leaving an empty barcode must raise no notice, since there is nothing to complete or check. A wrong digit that the user corrects must raise no further notice either. I type 4901234567891, expect one warning that suggests 4, then press End and Backspace and type 4. The field then holds 4901234567894, and the count of requests must still be 1 after focus leaves again.

I put the barcode cases into two tests of their own instead of extending the one that ends just before them. The recorder keeps its requests in order and the checks index into it, so more steps in one long test would make every later index depend on all the earlier ones. Each new test opens a fresh window and starts with an empty recorder. I leave out barcodes of a few digits, because I cannot derive from these checks what the window says about them.

The table of separator cases has a selection over the colon that is refused and one beside the colon that is silent. In the rows next to my insertion point, no selection containing the colon is deleted with the answer Yes. I add Backspace at 3 and a selection of exactly the colon, both answered Yes, and both leave 品名りんご. I also add the whole text selected: a No keeps 品名:りんご, and a Yes leaves an empty string.

One more row uses Shift+Delete on the two characters after the colon. The existing Shift+Delete row covers a selection that contains the colon and therefore expects the question. The new row expects no question and the text 品名:ご. Without it, a guard that asked on every Shift+Delete would satisfy that row. The table's own columns already express all of this, so its loop stays as it is.

The loop over the other guarded fields presses Delete once, answers No, and expects one question. Only after the loop do two checks confirm that Text4 still holds 原材料名:小麦 and Text11 still holds 12：30. A guard that asked the question and then discarded the key whatever the answer would pass all of that. The full-width colon in 12：30 makes this worth checking, because its removal is never confirmed there.

I therefore send the same key a second time with the answer Yes. The count of questions must go from 1 to 2, and the text must become 原材料名小麦 or 1230. The second key needs no new caret placement, since a refused key must leave the caret before the colon, and the final text verifies that at the same time. If the caret had moved, Delete would take another character and the comparison would fail.

After a Yes the texts no longer contain their colons, so the two checks cannot stay below the loop. I move them inside it, directly after the refusal and before the second key. No check is lost by this. The comparison now runs for each field the loop visits instead of only the two named afterwards, so the refusal is checked more strictly than before. A small lambda reads the text, because the fields are of two different classes.

For the digit fields, the present lines reach 901 by typing and deleting and then go on to a paste of digits with separators. I insert two smaller pastes at that point. The text abc- contains no digit, so 901 must remain. Then 5-6 is pasted after the first character, and the result must be 95601. This second paste shows that the kept digits land at the caret, which a paste into an empty field cannot show. The later lines clear the field first, so they are unaffected.

The number field has its whole text selected when it gains focus, which makes a stray letter risky. If the letter were cleaned away only after it had replaced the selection, the number would be gone. EntryLine offers a key_down hook that can discard a key before it acts, and the field probably uses it here. I type a and expect the selected text to be 0001 still. The next line puts the caret at 0, so the following Delete check starts from the same state as before.

The last gap is rounding. The present lines paste 2.5 and expect 0002, but cutting off the fraction gives the same 0002. The declared rule for registration numbers is the nearest whole number with halves going to even, so 3.5 must become 0004, while truncation would give 0003. I add that paste after the existing one. Together the two values separate half-to-even rounding from truncation and from always rounding halves up, which would turn 2.5 into 0003. All these expected values still have to be confirmed by running the tests against the program.

@@ -112,6 +112,13 @@
         {6, 0, Qt::Key_Delete, Qt::NoModifier, false, true, u"品名:りんご"},
         {0, 0, Qt::Key_Backspace, Qt::NoModifier, false, true, u"品名:りんご"},
         {1, 3, Qt::Key_Delete, Qt::ShiftModifier, true, false, u"品名:りんご"},
+        // Shift+Delete beside the colon is as silent as Delete there.
+        {3, 2, Qt::Key_Delete, Qt::ShiftModifier, false, true, u"品名:ご"},
+        // Yes lets the colon go, alone or with the whole text.
+        {3, 0, Qt::Key_Backspace, Qt::NoModifier, true, true, u"品名りんご"},
+        {2, 1, Qt::Key_Delete, Qt::NoModifier, true, true, u"品名りんご"},
+        {0, 6, Qt::Key_Delete, Qt::NoModifier, true, false, u"品名:りんご"},
+        {0, 6, Qt::Key_Backspace, Qt::NoModifier, true, true, u""},
         // The word deletions ask only when the word they take holds the colon.
         {3, 0, Qt::Key_Backspace, Qt::ControlModifier, true, false, u"品名:りんご"},
         {6, 0, Qt::Key_Backspace, Qt::ControlModifier, false, true, u"品名:"},
@@ -164,9 +171,17 @@
         messages.answers = {false};
         QTest::keyClick(field, Qt::Key_Delete);
         EXPECT_EQ(messages.shown.size(), 1) << field->metaObject()->className();
+        auto* box = qobject_cast<editor::EntryText*>(field);
+        auto text_now = [&] { return box ? box->text() : static_cast<QLineEdit*>(field)->text(); };
+        EXPECT_EQ(text_now(), box ? "原材料名:小麦" : "12：30");
+
+        // The refused key left the caret before the colon, so the same key answered Yes takes the
+        // colon, the full-width one too.
+        messages.answers = {true};
+        QTest::keyClick(field, Qt::Key_Delete);
+        EXPECT_EQ(messages.shown.size(), 2) << field->metaObject()->className();
+        EXPECT_EQ(text_now(), box ? "原材料名小麦" : "1230");
     }
-    EXPECT_EQ(w.Text4->text(), "原材料名:小麦");
-    EXPECT_EQ(w.Text11->text(), "12：30");
 
     // Typing over a selected colon asks nothing.
     w.Text2->setText(text);
@@ -248,6 +263,15 @@
     QTest::keyClick(w.Text12, Qt::Key_Backspace);
     EXPECT_EQ(w.Text12->text(), "901");
 
+    // A paste without a digit in it changes nothing. One between digits keeps its own digits there.
+    QApplication::clipboard()->setText("abc-");
+    w.Text12->paste();
+    EXPECT_EQ(w.Text12->text(), "901");
+    w.Text12->setCursorPosition(1);
+    QApplication::clipboard()->setText("5-6");
+    w.Text12->paste();
+    EXPECT_EQ(w.Text12->text(), "95601");
+
     // Pasted text is cleaned and cut like typed text, the caret after what was kept.
     w.Text12->clear();
     // Cleaning keeps the 16 digits 4901234567890123. The cut to 13 leaves 4901234567890, with the
@@ -272,6 +296,9 @@
 
     w.Text1->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(w.Text1->selectedText(), "0001");
+    // A stray letter is dropped before it can replace the selected number.
+    QTest::keyClicks(w.Text1, "a");
+    EXPECT_EQ(w.Text1->selectedText(), "0001");
     w.Text1->setCursorPosition(0);
     QTest::keyClick(w.Text1, Qt::Key_Delete);
     EXPECT_EQ(w.Text1->text(), "001");
@@ -281,6 +308,14 @@
     w.Text1->paste();
     w.Text2->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(w.Text1->text(), "0002");
+    // Cutting the fraction off would give 0002 as well. 3.5 ends at 0004, so the number is rounded,
+    // halves to even.
+    w.Text1->setFocus(Qt::TabFocusReason);
+    QApplication::clipboard()->setText("3.5");
+    w.Text1->selectAll();
+    w.Text1->paste();
+    w.Text2->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w.Text1->text(), "0004");
     // Input methods are switched off for the three digit fields, so composed text cannot get
     // around the key filter. Text2 keeps them.
     for (QWidget* f :
@@ -321,6 +356,50 @@
     EXPECT_EQ(w.Text12->text(), "4901234567890");
 }
 
+TEST_F(RegistrationTest, ACheckDigitOfZeroIsFilledInAndSuggested) {
+    S_Touroku& w = open();
+    w.Text12->setFocus(Qt::TabFocusReason);
+    // Odd positions 4+0+2+4+6+8 = 24, even positions (9+1+3+5+7+7)×3 = 96, and 120 leaves 0. The
+    // digit is then 0, not 10−0.
+    QTest::keyClicks(w.Text12, "490123456787");
+    w.Combo4->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w.Text12->text(), "4901234567870");
+    ASSERT_EQ(confirms.requests.size(), 1u);
+    EXPECT_EQ(confirms.requests[0].last_line, "ディジットを自動計算しました");
+
+    // A wrong digit after the same twelve is warned about with 0 as the suggestion.
+    w.Text12->setText("4901234567871");
+    w.Text12->setFocus(Qt::TabFocusReason);
+    w.Combo4->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(confirms.requests.size(), 2u);
+    EXPECT_EQ(confirms.requests[1].last_line, "この場合「0」かと思われます");
+    EXPECT_EQ(w.Text12->text(), "4901234567871");
+}
+
+TEST_F(RegistrationTest, AnEmptyOrCorrectedBarcodeRaisesNoNotice) {
+    S_Touroku& w = open();
+    // An empty barcode has no digit to complete or check.
+    w.Text12->setFocus(Qt::TabFocusReason);
+    w.Combo4->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(confirms.requests.empty());
+    EXPECT_TRUE(w.Text12->text().isEmpty());
+
+    w.Text12->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w.Text12, "4901234567891");
+    w.Combo4->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(confirms.requests.size(), 1u);
+    EXPECT_EQ(confirms.requests[0].last_line, "この場合「4」かと思われます");
+
+    // Once the suggested digit is typed in, leaving again says nothing more.
+    w.Text12->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.Text12, Qt::Key_End);
+    QTest::keyClick(w.Text12, Qt::Key_Backspace);
+    QTest::keyClicks(w.Text12, "4");
+    w.Combo4->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w.Text12->text(), "4901234567894");
+    EXPECT_EQ(confirms.requests.size(), 1u);
+}
+
 TEST_F(RegistrationTest, NoSaveRunsInsideANoticesWait) {
     S_Touroku& w = open();
     w.Text12->setText("4901234567890");
